A camera's viewport is given as fractions of the screen, and on many screen sizes its edges fall between pixels. On a screen 541 pixels wide, two half-width cameras meet at 270.5, a border no pixel grid can draw.

Viewports should cover whole screen pixels. Touching viewports should normally share one border, with neither a gap nor an overlap, and a very thin viewport should keep at least one pixel each way. Scale, aspect and the world/screen conversions should follow the whole-pixel area. Viewports that already lie on whole pixels should stay as they are.

Today `pixelRect` multiplies each fraction in `viewportRect` by the screen's width or height and returns the products as they are. The result is a `Rect` of floats, so nothing in it says that a viewport consists of pixels. With the default viewport the products are the screen's own size and the question never comes up. It comes up as soon as a split view meets a screen size that does not divide evenly.

Take a screen 541 wide and 960 high with two cameras, one at x 0 and one at x 0.5, each 0.5 wide. The left one gets x 0 and width 270.5, and the right one gets x 270.5 and width 270.5. `WorldToScreenMatrix` then puts the left camera's position at 135.25 and the right one's at 405.75. The renderer takes `pixelRect` as its viewport and the matrix from the same camera, so whatever it does with the half pixel, the matrix does not know about it. If it truncates or rounds position and size separately, which still has to be checked, a column may be left undrawn or drawn twice.

The fix belongs in `pixelRect`, because `pixelsPerUnit`, `aspect` and `WorldToScreenMatrix` all start from it. If the rectangle is whole there, the scale and the centre follow without any arithmetic of their own. Rounding in the renderer instead would leave the conversions working with the fractional area, and pointer handling, which tests `pixelRect().Contains(screen)`, would use a different rectangle from the drawn one.

What gets rounded matters as much as where. Rounding `x` and `width` independently is the obvious short version, but it breaks the example: 270.5 rounds to 271 for both the right camera's start and its width, so that camera would end at 542 on a screen of 541. I therefore place the two edges and take the length as their difference. The left viewport runs from 0 to 271 and the right one from 271 to 541, which makes the widths 271 and 270. The centres become 135.5 and 406.

For the rounding itself I use `std::floor` on the edge plus a half rather than `std::round`. `std::round` sends halves away from zero, so a viewport that slides in from beyond the left of the screen would round its halves in the other direction while its edge is negative. With `std::floor` a half goes up on both sides of zero.

There is also a float subtlety. One viewport reaches the shared border through `offset + fraction`, while its neighbour has it as its plain `offset`. Those two floats can differ by a rounding error, and when the border lies on a half pixel that error could send them to different pixels. Halves are the likely place for this, since simple fractions of odd sizes land there. A slack of 1/256 of a pixel added before the floor moves the threshold just below the half. It is well above the float error at ordinary screen sizes and far too small to be seen. Two fractions that really differ can of course still round apart.

Rounding brings one new danger, which is a thin viewport vanishing. A height of 0.0004 on a 960 pixel screen is about 0.38 pixels, and both edges round to 0. `pixelsPerUnit` would then be 0 and the matrix would have no usable inverse, where today it has a small but positive scale. So a viewport with a positive fraction keeps one pixel, the one its lower edge lies in. At the top of the screen, from 0.9996, that is the pixel from 959 to 960, which is still on the screen. The price is that such a sliver may overlap a neighbour by one pixel, which I prefer to a camera that cannot convert points.

A viewport whose fraction is zero or negative gets no such minimum. Zero stays zero, and the `r.height > 0` test in `aspect` keeps giving 1 for it. I also do not cut viewports to the screen: one that is partly outside keeps its full extent, because cutting it would move its centre and change its scale, and that is a separate decision.

The scale does change slightly where the height was fractional. On a screen 961 high, the lower half is 480.5 pixels high today, which at `orthographicSize` 5 gives 48.05 pixels per unit. It becomes 481 high and 48.1 pixels per unit, while the upper half becomes 480 high and 48 per unit. I considered keeping the fractional height for the scale alone, but then twice `orthographicSize` would no longer fill the drawn rows exactly. `aspect` follows the same pixels, which suits the virtual camera that confines its centre with it.

The centre in `WorldToScreenMatrix` must not be rounded as well. A viewport 271 wide from 0 has its centre at 135.5, and moving that to a whole pixel would show more of the world on one side than on the other. The formula there already does the right thing, so it only needs a comment that says the half is intended. The comment at the top of the file should also state the whole-pixel rule, since every conversion now depends on it.

Tests should pin the 541 wide split, with both rectangles exact and the left one's `xMax` equal to the right one's `x`. They should also cover the 961 high pair with its two scales, a sliver at the bottom and one at the top that each keep one pixel, and an edge at a negative half. A full viewport on 540 by 960 should still give exactly that rectangle, and a point sent through `WorldToScreenPoint` and back should return to its place on an odd-sized screen.

@@ -3,6 +3,10 @@
  * `WorldView` all go through `WorldToScreenMatrix` or its inverse, so they agree with one another.
  * The matrix is worked out afresh at each call, so a moved camera or a resized screen counts from
  * the next call.
+ *
+ * A viewport is given in fractions of the screen but always covers whole pixels: `pixelRect` moves
+ * its edges to pixel borders, and the scale, the aspect and the matrix are worked out from that
+ * rectangle, so what is converted matches what is drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +18,40 @@
 #include "engine/render/Screen.h"
 
 namespace engine::render {
+
+namespace {
+
+// The extent of a viewport along one axis, in whole screen pixels.
+struct PixelSpan {
+    float start = 0, length = 0;
+};
+
+// The pixel border nearest to `edge`; a half goes up, below zero too.
+float NearestBorder(float edge) {
+    // Two touching viewports may reach their common edge by different sums, a rounding error
+    // apart. Simple fractions of an odd size fall on halves, so the slack puts the threshold a
+    // little below the half, where such an error does not part them.
+    constexpr float kSlack = 1.0f / 256;
+    return std::floor(edge + 0.5f + kSlack);
+}
+
+// The pixels covered by `fraction` of a screen side of `screenPixels`, from `offset` on (a
+// fraction as well).
+PixelSpan SpanOf(float offset, float fraction, float screenPixels) {
+    // The edges are rounded, not the length, so that neighbours share a border: the halves of 541
+    // pixels are 0 to 271 and 271 to 541.
+    float start = NearestBorder(offset * screenPixels);
+    float end = NearestBorder((offset + fraction) * screenPixels);
+    // A sliver keeps the pixel its lower edge lies in; with no pixels at all the scale would be
+    // zero and the matrix could not be inverted.
+    if (fraction > 0 && end <= start) {
+        start = std::floor(offset * screenPixels);
+        end = start + 1;
+    }
+    return {start, end - start};
+}
+
+}  // namespace
 
 void Camera::Fields(content::FieldVisitor& v) {
     v.Field("orthographicSize", orthographicSize);
@@ -44,18 +82,23 @@
 Rect Camera::pixelRect() const {
     const Screen& s = Screen::Of(runtime());
     float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
-    return {viewportRect.x * w, viewportRect.y * h, viewportRect.width * w,
-            viewportRect.height * h};
+    // Not cut to the screen: a viewport partly outside keeps its full extent and so its centre.
+    PixelSpan across = SpanOf(viewportRect.x, viewportRect.width, w);
+    PixelSpan upward = SpanOf(viewportRect.y, viewportRect.height, h);
+    return {across.start, upward.start, across.length, upward.length};
 }
 
 float Camera::pixelsPerUnit() const {
     // The floor keeps a zero or negative size from dividing by zero or flipping the picture. A
     // viewport 960 pixels high with size 5 gives 96 pixels per unit.
     float size = std::max(orthographicSize, 1e-4f);
+    // The height is the whole-pixel one, so that 2 * size units fill the drawn rows exactly. The
+    // lower half of a screen 961 high has 481 rows, which at size 5 gives 48.1 pixels per unit.
     return pixelRect().height / (2 * size);
 }
 
 float Camera::aspect() const {
+    // Taken from the whole pixels too, so it may differ a little from the ratio of the fractions.
     Rect r = pixelRect();
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
@@ -76,6 +119,8 @@
     // Puts the camera's own position at the viewport's centre. Unrotated at x = 2, with 96 pixels
     // per unit and a viewport 540 wide from 0, tx is 270 - 192 = 78, and world x 2 lands on 192 +
     // 78 = 270.
+    // The centre itself is not rounded: a viewport 271 wide from 0 has it at 135.5, in the middle
+    // of a pixel, and shows equally much of the world on either side.
     m.tx = view.x + view.width / 2 - (m.a * pos.x + m.c * pos.y);
     m.ty = view.y + view.height / 2 - (m.b * pos.x + m.d * pos.y);
     // A camera at z -10 sees a point at z 0 as 10 in front of it.
